The browser corpus test runs every matching world in one process, so looking into a crash in one of them means running the others again each time. Let the environment variable BROWSER_CORPUS_WORLD limit the run to worlds whose path inside the corpus contains the given text. Unset or empty, it keeps today's selection. If nothing matches, the test must fail and show the text.

The test walks the corpus folder and collects each regular file that lies outside a "/bad/" folder and passes callsBrowserMethods. It then hands every collected world to runWorld with 100 steps, one after another in the same process. The selection takes no input from the person running it. That hurts most in the case this test exists for, a crash. SCOPED_TRACE adds the world's path to failures that googletest reports, but a crash ends the process before any such report. Whoever investigates has to repeat the whole list, and a debugger session goes through all the worlds that come before the interesting one.

A text taken from an environment variable is the smallest way to narrow this. The googletest filter cannot do it, because all the worlds share one test. Turning each world into a parameterized test would give it a name, but the corpus would then have to be walked while tests are being registered, which is before REQUIRE_CORPUS probably gets its chance to skip. It would also change the name of the existing test. With the variable, a normal run stays as it is, and a whole subfolder can be chosen as easily as one file.

I compare the text with the world's path relative to the corpus folder, not with the full path. Otherwise a text such as "corpus" could match a parent directory and select everything. The generic form keeps forward slashes on Windows, as the "/bad/" check already does. The comparison is a plain, case-sensitive substring search. An empty text is found in any string, so an unset variable and an empty one both select what is selected today without a special branch. The new condition comes before callsBrowserMethods, so files that are not wanted are not read and searched with the regular expression.

Take a world at scripts/clock.wrl below the corpus folder that calls a Browser method. Today it is collected together with all the others, whatever the environment holds. With BROWSER_CORPUS_WORLD set to "scripts/clock" it is still collected, while a world at scripts/door.wrl is left out. With the misspelt value "scripts/clok" the list stays empty, and ASSERT_FALSE(worlds.empty()) fails. That is the right outcome, because a typo must not look like a pass. The assertion therefore gets a message that contains the text. The variable only narrows the selection: a file in a "/bad/" folder, or one without a Browser call, stays out even when it is named.

The matching deserves a small test of its own that needs no corpus and no files, since it works on paths alone. It should pin down that the empty text matches, that both a file name and a folder with a file name match, that a different case does not match, and that the names of the folders above the world's relative path do not match. The environment lookup stays in a separate function, so this test does not have to change the process environment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,33 @@
     player.shutdown();
 }
 
+// The text that limits the run to some worlds, from the environment variable BROWSER_CORPUS_WORLD; empty
+// when it is not set.
+std::string wantedWorldText()
+{
+    const char* value = std::getenv("BROWSER_CORPUS_WORLD");
+    return value != nullptr ? value : "";
+}
+
+// Whether the world's path below folder contains the text; the empty text is in every path. The folders
+// above do not count, so a text that happens to be in their names does not select every world.
+bool isWantedWorld(const fs::path& world, const fs::path& folder, const std::string& wanted)
+{
+    return world.lexically_relative(folder).generic_string().find(wanted) != std::string::npos;
+}
+
+TEST(BrowserCorpus, WantedWorldIsFoundByItsPathInsideTheCorpus)
+{
+    const fs::path folder = fs::path("corpus") / "worlds";
+    const fs::path world = folder / "scripts" / "clock.wrl";
+    EXPECT_TRUE(isWantedWorld(world, folder, ""));
+    EXPECT_TRUE(isWantedWorld(world, folder, "clock"));
+    EXPECT_TRUE(isWantedWorld(world, folder, "scripts/clock.wrl"));
+    EXPECT_FALSE(isWantedWorld(world, folder, "Clock"));
+    EXPECT_FALSE(isWantedWorld(world, folder, "corpus"));
+    EXPECT_FALSE(isWantedWorld(world, folder, "worlds"));
+}
+
 TEST(BrowserCorpus, WorldsWhoseScriptsCallTheBrowserRunHundredSteps)
 {
     REQUIRE_CORPUS();
@@ -87,6 +115,7 @@
     // The corpus folder becomes an allowed root before the first world opens. The reset at the end
     // keeps this from reaching later tests in the same process.
     addAllowedLocalRoot(root.text());
+    const std::string wanted = wantedWorldText();
     std::vector<fs::path> worlds;
     // With an error code, a missing start folder gives an empty walk instead of an exception, and
     // the check for an empty list then fails the test.
@@ -95,10 +124,11 @@
         // The generic form uses forward slashes on Windows too, so the search for "/bad/" works
         // there as well.
         const std::string text = entry.path().generic_string();
-        if (entry.is_regular_file() && text.find("/bad/") == std::string::npos && callsBrowserMethods(entry.path()))
+        if (entry.is_regular_file() && text.find("/bad/") == std::string::npos &&
+            isWantedWorld(entry.path(), testsupport::corpusFolder(), wanted) && callsBrowserMethods(entry.path()))
             worlds.push_back(entry.path());
     }
-    ASSERT_FALSE(worlds.empty());
+    ASSERT_FALSE(worlds.empty()) << "no world to run; BROWSER_CORPUS_WORLD is \"" << wanted << "\"";
     for (const fs::path& world : worlds) {
         SCOPED_TRACE(world.string());
         runWorld(world, 100);
